count_allocs reports how often the raw, mem and obj allocators are entered, but not how much memory is asked for. Two callables with the same counts can differ greatly in what they request, and the benchmark cannot tell them apart.

Let a caller ask, with an optional fourth positional argument, for the bytes requested per domain as well, after the three counts in the same tuple. A realloc counts with its full new size. Calls with three arguments must keep returning the three counts. The usage message of the TypeError should mention the new argument.

The three allocating hooks, hook_malloc, hook_calloc and hook_realloc, each cast ctx to a Hook, add one to count and forward to the allocator they replaced. The size is in their hands at that moment, since it is passed straight on to orig, but nothing records it. count_allocs then builds a tuple of three counts, so the amount of memory requested is lost by the time the caller sees a result.

That matters because an entry count alone is a weak measure. Suppose one callable makes two mallocs of 40 bytes in a domain, and another makes one of 40 and one of 4000 in the same domain. The present hooks leave count at 2 for both. With a byte total beside the count, the first gives 2 and 80, and the second gives 2 and 4040. The counts still agree, but the difference between the callables becomes visible.

The natural place for the total is the Hook struct, next to count, because each domain already has its own Hook. I make it an unsigned long long like count, so the same K format serves for both in Py_BuildValue. It has to be set to zero together with count before the hooks go in. Otherwise a second call of count_allocs would start from the total of the first, as the hooks array outlives the call.

All three allocating hooks now have two things to record instead of one. Rather than repeat the cast, the increment and the addition three times, I put them into one small function, enter, which returns the Hook so that the caller can forward through it. hook_free stays out of this: it counts nothing today, and a free is not a request for memory. It also gets only a pointer, so it has no size to add.

The sizes differ a little between the hooks. For malloc it is simply size. For calloc it is n * size, because the request is split into a number of elements and an element size; a calloc of 10 elements of 8 bytes adds 80. For realloc I add the full new size. The hook is given the old pointer but not the old size, so the growth cannot be computed from its arguments. A malloc of 100 followed by a realloc to 300 therefore gives a count of 2 and a total of 400. That is a measure of requests and not of live memory, and the comments should say so. Since the addition happens before forwarding, a request that the allocator cannot serve is included too, just as it already is in count.

There is one trap for anyone who adds up the three domains. CPython's small-object allocator hands large requests on to the raw allocator, and the raw domain is hooked as well. Such a request is booked in both domains, so a sum across them can count the same bytes twice. The entry counts already behave this way. I do not try to correct it, because the per-domain figures are right as they stand, but I state it in the comment above count_allocs.

For the interface, I considered always returning six values. That would break any caller that unpacks three, and the benchmark's Python side probably does exactly that. A separate function would leave existing callers alone, but it would have to share or repeat the installing and restoring of the hooks for the sake of a different return value. An optional fourth argument is the smallest compatible step. Because the function is called with a plain argument array and a count, the argument is positional, and I read it only when nargs is 4.

Today count_allocs(f, (), 1, True) fails the nargs != 3 test and raises TypeError with the text "count_allocs(callable, args: tuple, n)". Afterwards the same call returns six numbers: the raw, mem and obj counts, followed by the raw, mem and obj bytes. I keep the tuple flat, so the first three positions mean the same in both forms. The usage text has to name the new argument, otherwise it would describe the accepted call wrongly. Two arguments or five still raise TypeError, as does an args value that is not a tuple.

The truth test of the fourth argument can itself fail, because PyObject_IsTrue may run Python code. I do it before the loop that installs the hooks. An error there can then return at once without leaving hooked allocators behind, and whatever the truth test allocates is not booked to the callable.

A test should pin down that three arguments, and four with a false last one, give a tuple of three, and that a true fourth argument gives six. It should also check that a callable which builds a large bytes object reports at least that many bytes in some domain, while one that builds a small object reports far fewer. Running the same measurement twice should not add the first total to the second, which covers the reset. A fourth argument whose truth test raises should pass that exception on.

@@ -4,7 +4,8 @@
 //   parse_query must make, and nothing else: no argument binding beyond METH_FASTCALL, no
 //   module-level name reads (the names are bound once by setup()), no traceback provisions,
 //   no bound-method objects. Exact dicts are read directly, as a correct native version may.
-// - count_allocs: how many times the memory allocators are entered while a callable runs.
+// - count_allocs: how many times the memory allocators are entered while a callable runs and,
+//   on request, how many bytes they are asked for.
 // - cg_*: callgrind client requests, so that one process can measure many code segments.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -155,27 +156,35 @@
 struct Hook {
     PyMemAllocatorEx orig;
     unsigned long long count;
+    unsigned long long bytes;  // requested, whether or not the allocator could serve it
 };
 Hook hooks[3];
 constexpr PyMemAllocatorDomain kDomains[3] = {PYMEM_DOMAIN_RAW, PYMEM_DOMAIN_MEM,
                                               PYMEM_DOMAIN_OBJ};
 
-void *hook_malloc(void *ctx, size_t size)
+// Books one allocator entry that requests size bytes, and returns the hook to forward through.
+Hook *enter(void *ctx, size_t size)
 {
     Hook *h = (Hook *)ctx;
     h->count++;
+    h->bytes += size;
+    return h;
+}
+
+void *hook_malloc(void *ctx, size_t size)
+{
+    Hook *h = enter(ctx, size);
     return h->orig.malloc(h->orig.ctx, size);
 }
 void *hook_calloc(void *ctx, size_t n, size_t size)
 {
-    Hook *h = (Hook *)ctx;
-    h->count++;
+    Hook *h = enter(ctx, n * size);
     return h->orig.calloc(h->orig.ctx, n, size);
 }
+// The old size of the block is not known here, so the full new size is booked, not the growth.
 void *hook_realloc(void *ctx, void *ptr, size_t size)
 {
-    Hook *h = (Hook *)ctx;
-    h->count++;
+    Hook *h = enter(ctx, size);
     return h->orig.realloc(h->orig.ctx, ptr, size);
 }
 void hook_free(void *ctx, void *ptr)
@@ -186,14 +195,22 @@
 
 // count_allocs(callable, args, n) -> (raw, mem, obj): allocator entries (malloc, calloc,
 // realloc) over n calls of callable(*args). Free lists that serve an object count nothing.
+// count_allocs(callable, args, n, True) -> (raw, mem, obj, raw_bytes, mem_bytes, obj_bytes):
+// the same, then the bytes that those entries requested. This is not live memory: frees are
+// not subtracted, and a realloc adds its full new size. A request that one allocator passes
+// on to another (a large object, from obj to raw) is booked in both domains.
 PyObject *count_allocs(PyObject *, PyObject *const *args, Py_ssize_t nargs)
 {
-    if (nargs != 3 || !PyTuple_Check(args[1])) {
-        PyErr_SetString(PyExc_TypeError, "count_allocs(callable, args: tuple, n)");
+    if ((nargs != 3 && nargs != 4) || !PyTuple_Check(args[1])) {
+        PyErr_SetString(PyExc_TypeError, "count_allocs(callable, args: tuple, n[, sizes])");
         return nullptr;
     }
     Py_ssize_t n = PyLong_AsSsize_t(args[2]);
     if (n < 0 && PyErr_Occurred())
+        return nullptr;
+    // before the hooks go in: the truth test may fail, and may allocate
+    int sizes = nargs == 4 ? PyObject_IsTrue(args[3]) : 0;
+    if (sizes < 0)
         return nullptr;
     PyObject *callable = args[0];
     PyObject *const *cargs = &PyTuple_GET_ITEM(args[1], 0);
@@ -201,6 +218,7 @@
     for (int i = 0; i < 3; i++) {
         PyMem_GetAllocator(kDomains[i], &hooks[i].orig);
         hooks[i].count = 0;
+        hooks[i].bytes = 0;
         PyMemAllocatorEx hooked = {&hooks[i], hook_malloc, hook_calloc, hook_realloc, hook_free};
         PyMem_SetAllocator(kDomains[i], &hooked);
     }
@@ -214,7 +232,10 @@
         PyMem_SetAllocator(kDomains[i], &hooks[i].orig);
     if (failed)
         return nullptr;
-    return Py_BuildValue("(KKK)", hooks[0].count, hooks[1].count, hooks[2].count);
+    if (!sizes)
+        return Py_BuildValue("(KKK)", hooks[0].count, hooks[1].count, hooks[2].count);
+    return Py_BuildValue("(KKKKKK)", hooks[0].count, hooks[1].count, hooks[2].count,
+                         hooks[0].bytes, hooks[1].bytes, hooks[2].bytes);
 }
 
 PyObject *cg_start(PyObject *, PyObject *)
